The picture orientation test compares colours one channel at a time. The check that a copied bitmap keeps its old picture reads only red at one corner and blue at the other. Compare whole pixels instead, so the checks read clearly and a wrong channel there cannot slip through.

`Shows` fetches the expected `Pixel` into `want` and then compares it with the image through three `GetRed`, `GetGreen` and `GetBlue` calls joined by `||`. That spells out by hand what `Pixel` already offers: `qub::RGB_generic` has `operator==` and `operator!=` covering all three components. The checks on `old` follow the same per-channel habit but stop short. They read red at `(pw - 1, ph - 1)` and blue at `(0, 0)`, so green is not checked at either corner.

The awkwardness comes from `wxImage` handing out channels separately, while the expected side is a `Pixel`. A small helper, `PixelAt`, that reads one image position as a `Pixel` closes that gap. The loop condition in `Shows` then becomes a single comparison against `Expected`, and `want` is no longer needed. I could instead add the missing channel calls for `old`, but that would take six expectations for two corners and repeat the same pattern. The helper belongs next to `Code`, which also produces a `Pixel` from a position.

For the loop the result stays the same. `Code(5, 3)` gives red 5, green 3, blue 44, and an image pixel of 5, 3, 45 is a mismatch both before and after, with the same "pixel (c, r)" failure text. The checks on `old` become stricter. If the bottom-right pixel came back as 9, 0, 0, today's red check would accept it, whereas comparing with `Pixel(9, 8, 7)` rejects it. In a 1 x 1 picture both corners are the same pixel, so the two expectations coincide harmlessly.

The green value 8 has to match the colour the old picture is filled with, which still needs checking against the fill. `EXPECT_EQ` needs only `operator==`; without a stream operator for `Pixel`, googletest prints the object's bytes on failure, which is still readable for three one-byte channels. The size check and the loop bounds in `Shows` stay as they are.

@@ -12,6 +12,11 @@
 using Buffer = pld::Buffer2d<Pixel>;
 
 Pixel Code(int x, int y) { return Pixel((unsigned char)x, (unsigned char)y, (unsigned char)(x * 7 + y * 3)); }
+
+// Pixel (x, y) of an image, all three channels together.
+Pixel PixelAt(const wxImage& img, int x, int y) {
+  return Pixel(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
 
 // Pixel (c, r) of the oriented picture by its definition: XY and XZ mirrored by their flags,
 // YZ the transpose with y downwards and z to the right, each mirrored by its flag.
@@ -28,11 +33,9 @@
   if (img.GetWidth() != pw || img.GetHeight() != ph)
     return ::testing::AssertionFailure() << "size " << img.GetWidth() << " x " << img.GetHeight();
   for (int r = 0; r < ph; ++r)
-    for (int c = 0; c < pw; ++c) {
-      const Pixel want = Expected(b, view, rev, c, r);
-      if (img.GetRed(c, r) != want.red || img.GetGreen(c, r) != want.green || img.GetBlue(c, r) != want.blue)
+    for (int c = 0; c < pw; ++c)
+      if (PixelAt(img, c, r) != Expected(b, view, rev, c, r))
         return ::testing::AssertionFailure() << "pixel (" << c << ", " << r << ")";
-    }
   return ::testing::AssertionSuccess();
 }
 
@@ -64,8 +67,8 @@
         pld::PaintOrientedPicture(b, view, rev, reused);
         EXPECT_TRUE(Shows(reused.ConvertToImage(), b, view, rev));
         const wxImage old = kept.ConvertToImage();
-        EXPECT_EQ(old.GetRed(pw - 1, ph - 1), 9);
-        EXPECT_EQ(old.GetBlue(0, 0), 7);
+        EXPECT_EQ(PixelAt(old, 0, 0), Pixel(9, 8, 7));
+        EXPECT_EQ(PixelAt(old, pw - 1, ph - 1), Pixel(9, 8, 7));
         // Not shared any more: painted where it lies.
         void* before = wxNativePixelData(reused).GetPixels().m_ptr;
         pld::PaintOrientedPicture(b, view, rev, reused);
